The web root tests check the headers of every kind of file that is served, but compare the body for a few of them. A reply that carries the wrong file of the same type, for example the root page in place of a subfolder's page, goes unnoticed. The HEAD comparison covers two served files. Please hold each request in the table to the same standard: its bytes match the file on disk, HEAD agrees with GET, and within a target only the tag of the chosen encoding brings a 304. No existing check may be lost.

The table in ServesEachKindWithItsTypeEncodingAndCacheLife has 18 rows, and for each one the loop checks the status, the content type, the encoding, the cache rule, Vary, the length and the presence of a tag. The body takes part in one of these checks, where its size is compared with the Content-Length header. That proves the reply is consistent with itself, but it does not prove that the right file was sent.

The bodies are compared after the loop by six separate requests. They cover "/", "/index.html", the script, the wasm file and "/orvane.data". The other eleven targets, among them "/sub/", "/link-in.css", the images, the font and the sounds, never have their content looked at in this test.

Take "/sub/" as the example. Its row expects "text/html; charset=utf-8", no encoding and "no-cache", which is exactly what the row for "/" expects. If the server resolved a folder to the root's index.html, the reply would have status 200, the same three headers, a length that matches its own body, and a tag. With the present lines the test passes. Once the row also says that the bytes must be those of sub/index.html, the comparison fails, provided the two pages differ, which the fixture should ensure.

HeadTellsWhatGetWouldSendWithoutTheBody has a similar gap. It goes through "/orvane.data", "/index.html" with gzip and "/missing". No .gz or .br twin is ever requested with HEAD there, although a twin's length comes from a different file than the one the target names. That is a likely place for HEAD and GET to drift apart.

The cause is the same in both places: the table is local to one test, so every other test has to choose its own few targets. I move it into the anonymous namespace as REPRESENTATIONS and let three tests walk over it. A row added later then gets the body, HEAD and revalidation checks without further work.

Each row gains one field, stored, which names the file under the web folder that holds the expected bytes. I prefer this to writing the expected content into the row, because the fixture already writes those files and a second copy of each literal could fall out of step. It also makes the special cases readable: "/style.css?v=2" and "/link-in.css" both name style.css, and the br reply for the wasm file names orvane.3f9a1c2b.wasm.br.

A small function, onDisk, reads such a file in binary mode. It also expects the file to open, since a mistyped name in a row would otherwise look like an empty file and give a confusing mismatch.

A gzip reply can arise in two ways, and they need different comparisons. A stored .gz twin must arrive untouched, while a copy packed by the server has to be unpacked before it can be compared. The row already tells the two apart: if the encoding is gzip and the stored file does not have the extension .gz, the server did the packing. The method unpacked makes that decision, so "/index.html" with gzip goes through gunzip, whereas the script's GZ-TWIN bytes are compared as they come.

The six requests after the loop must not be lost. The one for "/" is already a row. The other five use an Accept-Encoding that no present row has for that target: plain gzip for the page and for the script, no header for the script and for "/orvane.data", and br alone for the wasm file. I turn them into rows, which makes 23 in all, so these five requests now have their headers checked as well as their bodies.

The table used to borrow a pointer from a local std::string for the long cache rule. At namespace scope a string literal is simpler and has no lifetime to watch, so IMMUTABLE becomes a plain const char pointer. The choice to omit Accept-Encoding for an empty accept moves into acceptHeader, because three tests now need it and an empty header value would be a different request.

For revalidation I write a new test and leave AnUnchangedFileIsAnsweredNotModified as it is. The new one first collects the tags by target and encoding. Two requests that end up with the same encoding, such as the wasm file asked for with "br" and with "gzip, deflate, br", must yield the same tag, so the first loop checks that too.

The second loop offers each tag of a target to each request for that target. The wasm file shows what this gives: it has three tags, for br, gzip and the plain copy. A request accepting "gzip" with the gzip tag must get a 304 and an empty body. The same request with the br tag must get a 200 and the packed file, because a 304 would tell the client to reuse bytes in an encoding it did not ask for. In both cases the reply has to carry the gzip tag and the row's cache rule.

The rule that a 304 carries the long cache life for hashed names is an expectation I take from how HTTP revalidation is meant to work; the server most likely sets the header in one place for both statuses, and running the test will show whether it does. I group the tags by target and do not compare tags across targets, since "/" and "/index.html" name the same page and may well share a tag.

In the HEAD test the request list is built from the table and then extended with "/missing", so the error reply stays covered. I also compare Cache-Control and Vary there, as these two decide how a cache treats the reply and the present comparison leaves them out. The added cost is about a hundred short loopback requests. The one new header needed is map, for the collected tags.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -35,6 +36,15 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Reads a whole file back. A name that does not open fails the test by itself, so it cannot pass
+// for an empty file.
+std::string onDisk(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Unpacks in a single call into a 1 MiB buffer. Input that is not gzip, is cut short or unpacks to
@@ -127,53 +137,71 @@
     }
 };
 
+// The age is in seconds: 365 days of 86,400 seconds make 31,536,000.
+const char* const IMMUTABLE = "public, max-age=31536000, immutable";
+
+// One request, the headers expected back and the file under web/ with the expected bytes. An empty
+// accept means that no Accept-Encoding is sent, and an empty encoding means that the file must come
+// unpacked.
+struct Representation {
+    const char* target;
+    const char* accept;
+    const char* type;
+    const char* encoding;
+    const char* cache;
+    const char* stored;
+
+    // Leaves the whole header out for an empty accept, since a header with an empty value would be
+    // a different request.
+    std::string acceptHeader() const { return *accept ? std::string("Accept-Encoding: ") + accept + "\r\n" : ""; }
+
+    // A gzip reply whose stored file is no .gz twin was packed by the server and is unpacked here.
+    // Any other body is given back as it came.
+    std::string unpacked(const std::string& body) const
+    {
+        return std::string(encoding) == "gzip" && fs::path(stored).extension() != ".gz" ? gunzip(body) : body;
+    }
+};
+
+// The wasm rows show the choice of encoding. With gzip and br equally welcome the br twin wins,
+// though gzip is listed first; with gzip alone the file is packed; with both at q=0 it goes out
+// plain. The script has no br twin, so the same wide offer gives it gzip. Only names with a content
+// hash get the long cache life.
+const Representation REPRESENTATIONS[] = {
+    {"/", "", "text/html; charset=utf-8", "", "no-cache", "index.html"},
+    {"/index.html", "gzip", "text/html; charset=utf-8", "gzip", "no-cache", "index.html"},
+    {"/index.html", "gzip, deflate", "text/html; charset=utf-8", "gzip", "no-cache", "index.html"},
+    {"/orvane.3f9a1c2b.js", "", "text/javascript; charset=utf-8", "", IMMUTABLE, "orvane.3f9a1c2b.js"},
+    {"/orvane.3f9a1c2b.js", "gzip", "text/javascript; charset=utf-8", "gzip", IMMUTABLE, "orvane.3f9a1c2b.js.gz"},
+    {"/orvane.3f9a1c2b.js", "gzip, deflate, br", "text/javascript; charset=utf-8", "gzip", IMMUTABLE,
+     "orvane.3f9a1c2b.js.gz"},
+    {"/orvane.3f9a1c2b.wasm", "br", "application/wasm", "br", IMMUTABLE, "orvane.3f9a1c2b.wasm.br"},
+    {"/orvane.3f9a1c2b.wasm", "gzip, deflate, br", "application/wasm", "br", IMMUTABLE, "orvane.3f9a1c2b.wasm.br"},
+    {"/orvane.3f9a1c2b.wasm", "gzip", "application/wasm", "gzip", IMMUTABLE, "orvane.3f9a1c2b.wasm"},
+    {"/orvane.3f9a1c2b.wasm", "br;q=0, gzip;q=0", "application/wasm", "", IMMUTABLE, "orvane.3f9a1c2b.wasm"},
+    {"/orvane.data", "", "application/octet-stream", "", "no-cache", "orvane.data"},
+    {"/orvane.data", "gzip, br", "application/octet-stream", "", "no-cache", "orvane.data"},
+    {"/style.css?v=2", "", "text/css; charset=utf-8", "", "no-cache", "style.css"},
+    {"/icon.png", "gzip", "image/png", "", "no-cache", "icon.png"},
+    {"/logo.svg", "", "image/svg+xml", "", "no-cache", "logo.svg"},
+    {"/site.webmanifest", "", "application/manifest+json", "", "no-cache", "site.webmanifest"},
+    {"/config.json", "", "application/json", "", "no-cache", "config.json"},
+    {"/font.ttf", "", "font/ttf", "", "no-cache", "font.ttf"},
+    {"/music.ogg", "", "audio/ogg", "", "no-cache", "music.ogg"},
+    {"/hit.mp3", "", "audio/mpeg", "", "no-cache", "hit.mp3"},
+    {"/favicon.ico", "", "image/x-icon", "", "no-cache", "favicon.ico"},
+    {"/sub/", "", "text/html; charset=utf-8", "", "no-cache", "sub/index.html"},
+    {"/link-in.css", "", "text/css; charset=utf-8", "", "no-cache", "style.css"},
+};
+
 } // namespace
 
 TEST(ServerWebRoot, ServesEachKindWithItsTypeEncodingAndCacheLife)
 {
     Site site;
-    // The cases below keep pointers into this string, so it must outlive them. The age is in
-    // seconds: 365 days of 86,400 seconds make 31,536,000.
-    const std::string immutable = "public, max-age=31536000, immutable";
-    // One request and the headers expected back. An empty accept means that no Accept-Encoding is
-    // sent, and an empty encoding means that the file must come unpacked.
-    struct Case {
-        const char* target;
-        const char* accept;
-        const char* type;
-        const char* encoding;
-        const char* cache;
-    };
-    // The wasm rows show the choice of encoding. With gzip and br equally welcome the br twin
-    // wins, though gzip is listed first; with gzip alone the file is packed; with both at q=0 it
-    // goes out plain. The script has no br twin, so the same wide offer gives it gzip. Only names
-    // with a content hash get the long cache life.
-    const Case cases[] = {
-        {"/", "", "text/html; charset=utf-8", "", "no-cache"},
-        {"/index.html", "gzip, deflate", "text/html; charset=utf-8", "gzip", "no-cache"},
-        {"/orvane.3f9a1c2b.js", "gzip, deflate, br", "text/javascript; charset=utf-8", "gzip", immutable.c_str()},
-        {"/orvane.3f9a1c2b.wasm", "gzip, deflate, br", "application/wasm", "br", immutable.c_str()},
-        {"/orvane.3f9a1c2b.wasm", "gzip", "application/wasm", "gzip", immutable.c_str()},
-        {"/orvane.3f9a1c2b.wasm", "br;q=0, gzip;q=0", "application/wasm", "", immutable.c_str()},
-        {"/orvane.data", "gzip, br", "application/octet-stream", "", "no-cache"},
-        {"/style.css?v=2", "", "text/css; charset=utf-8", "", "no-cache"},
-        {"/icon.png", "gzip", "image/png", "", "no-cache"},
-        {"/logo.svg", "", "image/svg+xml", "", "no-cache"},
-        {"/site.webmanifest", "", "application/manifest+json", "", "no-cache"},
-        {"/config.json", "", "application/json", "", "no-cache"},
-        {"/font.ttf", "", "font/ttf", "", "no-cache"},
-        {"/music.ogg", "", "audio/ogg", "", "no-cache"},
-        {"/hit.mp3", "", "audio/mpeg", "", "no-cache"},
-        {"/favicon.ico", "", "image/x-icon", "", "no-cache"},
-        {"/sub/", "", "text/html; charset=utf-8", "", "no-cache"},
-        {"/link-in.css", "", "text/css; charset=utf-8", "", "no-cache"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : REPRESENTATIONS) {
         SCOPED_TRACE(std::string(c.target) + " accepting '" + c.accept + "'");
-        // Leaves the whole header out for an empty accept, since a header with an empty value
-        // would be a different request.
-        const auto reply =
-            site.request("GET", c.target, *c.accept ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : "");
+        const auto reply = site.request("GET", c.target, c.acceptHeader());
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("content-type"), c.type);
         EXPECT_EQ(reply.header("content-encoding"), c.encoding);
@@ -184,15 +212,10 @@
         // The body is compared as received, so for an encoded reply this is the packed size.
         EXPECT_EQ(reply.header("content-length"), std::to_string(reply.body.size()));
         EXPECT_FALSE(reply.header("etag").empty());
-    }
-    // What came is what is on disk: the twins as they are, the packed page unpacked, the big
-    // file byte for byte.
-    EXPECT_EQ(site.request("GET", "/").body, site.page);
-    EXPECT_EQ(gunzip(site.request("GET", "/index.html", "Accept-Encoding: gzip\r\n").body), site.page);
-    EXPECT_EQ(site.request("GET", "/orvane.3f9a1c2b.js", "Accept-Encoding: gzip\r\n").body, "GZ-TWIN");
-    EXPECT_EQ(site.request("GET", "/orvane.3f9a1c2b.js").body, site.script);
-    EXPECT_EQ(site.request("GET", "/orvane.3f9a1c2b.wasm", "Accept-Encoding: br\r\n").body, "BR-TWIN");
-    EXPECT_EQ(site.request("GET", "/orvane.data").body, site.data);
+        // What came is what is on disk: the twins as they are, a file packed by the server
+        // unpacked, the big file byte for byte.
+        EXPECT_EQ(c.unpacked(reply.body), onDisk(site.web / c.stored));
+    }
 }
 
 TEST(ServerWebRoot, NothingOutsideTheRootOrHiddenIsReachable)
@@ -237,6 +260,35 @@
     }
 }
 
+// Collects the tags first and then offers each tag of a target to each request for that target.
+TEST(ServerWebRoot, EachEncodingIsRevalidatedByItsOwnTagAlone)
+{
+    Site site;
+    // From target to encoding to tag.
+    std::map<std::string, std::map<std::string, std::string>> tags;
+    for (const auto& c : REPRESENTATIONS) {
+        SCOPED_TRACE(std::string(c.target) + " accepting '" + c.accept + "'");
+        const std::string tag = site.request("GET", c.target, c.acceptHeader()).header("etag");
+        ASSERT_FALSE(tag.empty());
+        // emplace keeps an earlier tag, so two requests that get the same encoding are compared.
+        EXPECT_EQ(tags[c.target].emplace(c.encoding, tag).first->second, tag);
+    }
+    for (const auto& c : REPRESENTATIONS) {
+        for (const auto& [encoding, tag] : tags[c.target]) {
+            SCOPED_TRACE(std::string(c.target) + " accepting '" + c.accept + "' with the tag of '" + encoding + "'");
+            const auto again = site.request("GET", c.target, c.acceptHeader() + "If-None-Match: " + tag + "\r\n");
+            const bool own = encoding == c.encoding;
+            EXPECT_EQ(again.status, own ? 304 : 200);
+            EXPECT_EQ(again.header("etag"), tags[c.target][c.encoding]);
+            EXPECT_EQ(again.header("cache-control"), c.cache);
+            if (own)
+                EXPECT_EQ(again.body, "");
+            else
+                EXPECT_EQ(c.unpacked(again.body), onDisk(site.web / c.stored));
+        }
+    }
+}
+
 TEST(ServerWebRoot, AnUnchangedFileIsAnsweredNotModified)
 {
     Site site;
@@ -289,9 +341,12 @@
 TEST(ServerWebRoot, HeadTellsWhatGetWouldSendWithoutTheBody)
 {
     Site site;
-    for (const auto& [target, accept] : std::vector<std::pair<std::string, std::string>>{
-             {"/orvane.data", ""}, {"/index.html", "Accept-Encoding: gzip\r\n"}, {"/missing", ""}}) {
-        SCOPED_TRACE(target);
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (const auto& c : REPRESENTATIONS)
+        requests.emplace_back(c.target, c.acceptHeader());
+    requests.emplace_back("/missing", "");
+    for (const auto& [target, accept] : requests) {
+        SCOPED_TRACE(target + " " + accept);
         const auto get = site.request("GET", target, accept);
         const auto head = site.request("HEAD", target, accept);
         EXPECT_EQ(head.status, get.status);
@@ -301,6 +356,8 @@
         EXPECT_EQ(head.header("content-type"), get.header("content-type"));
         EXPECT_EQ(head.header("content-encoding"), get.header("content-encoding"));
         EXPECT_EQ(head.header("etag"), get.header("etag"));
+        EXPECT_EQ(head.header("cache-control"), get.header("cache-control"));
+        EXPECT_EQ(head.header("vary"), get.header("vary"));
     }
     // On a kept-alive connection a HEAD leaves the stream in step for the next request.
     const std::string both = "HEAD /orvane.data HTTP/1.1\r\nHost: x\r\n\r\n"
